The test of the recent configurations menu says too little about what the user reads there. After an entry is chosen, and again after a second window opens a file, it looks at the first entry's text. After a missing file leaves the list it merely counts the entries. Wrong numbers, names or order further down would go unnoticed. Pin the full text of the menu at those three moments. When a list comparison in this test fails, the output should show both lists as plain text, one entry per line, with the differing entries easy to spot.

The second menu check in this test is thorough: after six files it compares the five entries with their numbers, their names and the full paths that recentMenu appends. The later ones are thin. Once the fourth entry has been chosen, the test reads recentMenu(d.w)[0] and compares that one string. Once quotes[4] has been deleted and dropped, it compares recentMenu(d.w).size() with 4. After the second window opens quotes[0], it compares the first entry and the size, which is 5.

The number in front of each name is part of what the user reads, and it is the accelerator as well, so it has to follow the entry's position. Dropping a file from the middle is the moment when numbers can go wrong, and there the menu check is a bare count. The neighbouring check on RecentFiles(files.settings()).files() pins the stored order, but it says nothing about what the menu made of that order.

A concrete case is a menu that hides the missing file's entry without relabelling the rest. It would show "&1 c.telmaris", "&2 de.telmaris", "&4 d.telmaris" and "&5 b.telmaris". That is four visible entries, so the present size check passes. With the whole list compared, the third and fourth entries must read "&3 d.telmaris" and "&4 b.telmaris", and the same menu fails.

The expected texts follow from what the test already establishes. After the choice the stored list is quotes[2], german, quotes[4], quotes[3], quotes[1], so the menu reads c, de, e, d, b, numbered 1 to 5. After the removal it is c, de, d, b, numbered 1 to 4. The second window then puts quotes[0] in front of those four, which gives a, c, de, d, b. This fits the first entry and the size of 5 that the test expects there today. I know of the program that the menu text is the entry's number as accelerator followed by the file's name without its folder, and that the list keeps five files, so these expectations should hold as it stands.

I write these lists out as literals, as the first menu check does, instead of computing them from the file list. A computed expectation would repeat the program's own numbering rule in the test, and the same mistake could then sit on both sides. A few more lines are a fair price for seeing the menu as the user sees it.

Longer lists make the second weakness matter more. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest. Unless some included header supplies a printer for QString, it probably treats each string as a container of characters and prints raw two-byte objects, cut off after a few dozen. For entries that end in a temporary path, that output is hard to use. So the comparison goes through a small local function, sameEntries, which returns a testing::AssertionResult. On failure it gives each list with its length and one entry per line, and puts a star before an entry that differs from the one at the same position in the other list or has no counterpart there. In the relabelling case above, the first two entries are printed plain and the last two carry the star in both lists.

A PrintTo overload for QString would be the other route. I leave it alone, because QString is a global type that other test files print as well. A second definition in the same binary could clash, or could change their output depending on link order. Joining each list into one std::string and keeping EXPECT_EQ would also read well, but an empty list and a list holding one empty string would then compare equal. sameEntries compares the QStringList values themselves with ==, so the comparison is as strict as before.

Edge cases in the helper are lists of different length and empty lists. The index is checked against the other list's size before the other entry is read, so an extra entry is marked and never compared out of range. An empty list prints its heading with the length 0 and no entries. This is also safer than the present [0], which indexes into the list without knowing that it has an entry.

The stored-list checks beside the menu checks use the same function, as do the "(none)" check and the comparison of the two windows' menus, so list failures in this test read alike. Their expected values stay the same. The size checks for 4 and 5 disappear as separate statements, because equality with a list of that length already includes them, and the first-entry checks are contained in the full lists in the same way.

No program code has to change, and the actions the test performs keep their order. What still has to be checked is how a failure looks: swapping two expected entries for a moment should print both lists with exactly those two positions starred.

@@ -56,6 +56,24 @@
   return entries;
 }
 
+// Whether a list of texts is the expected one. A failure shows both lists as plain text, one
+// entry to a line, with a star before each entry that differs from the other list's.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto show = [&failure](const char* title, const QStringList& list,
+                               const QStringList& other) {
+    failure << "\n" << title << " (" << list.size() << "):\n";
+    for (int i = 0; i < list.size(); ++i) {
+      const bool differs = i >= other.size() || list[i] != other[i];
+      failure << (differs ? "  * " : "    ") << list[i].toStdString() << "\n";
+    }
+  };
+  show("actual", actual, expected);
+  show("expected", expected, actual);
+  return failure;
+}
+
 QAction* recentEntry(HMeny& w, int index) {
   return w.findChild<QAction*>(QStringLiteral("mnuRecent(%1)").arg(index));
 }
@@ -238,7 +256,7 @@
   d.services.settingsPath = files.settings();
 
   d.w.refreshRecentMenu();
-  EXPECT_EQ(recentMenu(d.w), QStringList{"(none) | "});
+  EXPECT_TRUE(sameEntries(recentMenu(d.w), QStringList{"(none) | "}));
   EXPECT_FALSE(d.w.findChild<QAction*>("mnuRecentNone")->isEnabled());
 
   // Opened and saved, newest first; the sixth file pushes the first out.
@@ -246,12 +264,12 @@
   d.services.saveAnswer = quotes[4];
   d.w.SaveFileAs->trigger();
   d.openFile(german);
-  EXPECT_EQ(recentMenu(d.w),
-            QStringList({"&1 de.telmaris | " + german, "&2 e.telmaris | " + quotes[4],
-                         "&3 d.telmaris | " + quotes[3], "&4 c.telmaris | " + quotes[2],
-                         "&5 b.telmaris | " + quotes[1]}));
-  EXPECT_EQ(RecentFiles(files.settings()).files(),
-            QStringList({german, quotes[4], quotes[3], quotes[2], quotes[1]}));
+  EXPECT_TRUE(sameEntries(
+      recentMenu(d.w), QStringList({"&1 de.telmaris | " + german, "&2 e.telmaris | " + quotes[4],
+                                    "&3 d.telmaris | " + quotes[3], "&4 c.telmaris | " + quotes[2],
+                                    "&5 b.telmaris | " + quotes[1]})));
+  EXPECT_TRUE(sameEntries(RecentFiles(files.settings()).files(),
+                          QStringList({german, quotes[4], quotes[3], quotes[2], quotes[1]})));
   EXPECT_EQ(d.state.LanguageKey, "Tysk");
 
   // Choosing an entry opens it as File > Open does: asked about the changed configuration
@@ -267,9 +285,12 @@
   EXPECT_EQ(d.questions().size(), 2);
   EXPECT_EQ(d.state.LanguageKey, "");
   EXPECT_EQ(d.w.currentConfiguration().liftHeight, "4");
-  EXPECT_EQ(RecentFiles(files.settings()).files(),
-            QStringList({quotes[2], german, quotes[4], quotes[3], quotes[1]}));
-  EXPECT_EQ(recentMenu(d.w)[0], "&1 c.telmaris | " + quotes[2]);
+  EXPECT_TRUE(sameEntries(RecentFiles(files.settings()).files(),
+                          QStringList({quotes[2], german, quotes[4], quotes[3], quotes[1]})));
+  EXPECT_TRUE(sameEntries(
+      recentMenu(d.w), QStringList({"&1 c.telmaris | " + quotes[2], "&2 de.telmaris | " + german,
+                                    "&3 e.telmaris | " + quotes[4], "&4 d.telmaris | " + quotes[3],
+                                    "&5 b.telmaris | " + quotes[1]})));
   d.changeLiftHeight("6");
   d.services.answers = {MsgAnswer::Save};
   d.w.NewFile->trigger();
@@ -283,20 +304,26 @@
   ASSERT_EQ(d.services.messages.size(), before + 1);
   EXPECT_TRUE(d.lastMessage().contains(quotes[4])) << d.lastMessage().toStdString();
   EXPECT_TRUE(d.lastMessage().contains("no longer exists")) << d.lastMessage().toStdString();
-  EXPECT_EQ(RecentFiles(files.settings()).files(),
-            QStringList({quotes[2], german, quotes[3], quotes[1]}));
-  EXPECT_EQ(recentMenu(d.w).size(), 4);
+  EXPECT_TRUE(sameEntries(RecentFiles(files.settings()).files(),
+                          QStringList({quotes[2], german, quotes[3], quotes[1]})));
+  // The entries after it move up and take the numbers of their new places.
+  EXPECT_TRUE(sameEntries(
+      recentMenu(d.w), QStringList({"&1 c.telmaris | " + quotes[2], "&2 de.telmaris | " + german,
+                                    "&3 d.telmaris | " + quotes[3],
+                                    "&4 b.telmaris | " + quotes[1]})));
   EXPECT_TRUE(d.w.currentConfiguration().liftHeight.isEmpty());
 
   // Another window on the same settings shows the same list when its menu opens.
   WindowDriver second("", true);
   second.services.settingsPath = files.settings();
   second.w.refreshRecentMenu();
-  EXPECT_EQ(recentMenu(second.w), recentMenu(d.w));
+  EXPECT_TRUE(sameEntries(recentMenu(second.w), recentMenu(d.w)));
   second.openFile(quotes[0]);
   emit d.w.mnuRecent->aboutToShow();
-  EXPECT_EQ(recentMenu(d.w)[0], "&1 a.telmaris | " + quotes[0]);
-  EXPECT_EQ(recentMenu(d.w).size(), 5);
+  EXPECT_TRUE(sameEntries(
+      recentMenu(d.w), QStringList({"&1 a.telmaris | " + quotes[0], "&2 c.telmaris | " + quotes[2],
+                                    "&3 de.telmaris | " + german, "&4 d.telmaris | " + quotes[3],
+                                    "&5 b.telmaris | " + quotes[1]})));
 }
 
 // Settings that are no regular file (a FIFO, a folder) are neither read nor replaced: the list
